Make the shared Bequora views follow the reading direction of the widget they belong to. When a screen runs right to left, the wrapping row and the column grid still fill from the left, a list tile's chevron still points right although it then sits at the left edge, the busy button's spinner appears away from the icon it replaces, and the clamped label does not consult its own direction when it draws. These parts should mirror like the rest of the screen. The chevron and the spinner should also keep up when the direction changes later. Left-to-right screens must look as they do today.

The five views in question each have a piece that works in plain left-to-right coordinates, while Qt's own widgets and box layouts around them mirror themselves. A screen that is set to `Qt::RightToLeft` therefore ends up half mirrored. The need is to close that gap without changing anything for the left-to-right case, which is probably how every screen runs today.

The grid is the clearest case. `ColumnGridLayout::arrange` places a cell at `area.x() + column * (columnWidth + m_spacing)` and passes that rectangle straight to `setGeometry`. The direction does not enter into it, so column 0 is always the leftmost one. In a right-to-left screen, the first item should be the rightmost.

The existing comment gives a good example: three columns in an area 400 wide with a spacing of 12 are 125 wide each. Starting at 0, the present lines give the cells x positions 0, 137 and 274 in both directions. Mirrored inside the same area, they become 275, 138 and 1. The one spare pixel moves from the right edge to the left edge, so the comment about where it stays has to say "far edge" instead of "right".

`WrapLayout::arrange` has the same weakness. Its `flush` lambda centres each rectangle vertically in the row and then calls `item->setGeometry(placed)`. With an area 100 wide from 0, an item 40 wide at x 0 stays at x 0 today, whatever the parent's direction is. Under the new lines it goes to x 60 when the parent is right to left, so that it touches the right edge. Vertical centring is unaffected, because mirroring only moves a rectangle horizontally.

I could change the arithmetic of both layouts to run from the right. I prefer to leave the measuring logic alone and mirror the finished rectangle at the moment it is applied. `QStyle::visualRect` does exactly that for a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right. The height calculation then cannot diverge between the dry run and the real placement, since mirroring happens only where `apply` is set. One small helper, `placeItem`, serves both layouts.

The direction must come from the widget that the layout serves, not from the application, because a single widget can have its own direction. `QLayout::parentWidget()` gives that widget, also for a layout nested in another one. A layout that has no widget yet returns null there. In that case I keep left to right, which is what happens now, and the items are placed again once the layout belongs to a widget.

The list tile is different, because its row is a `QHBoxLayout` and Qt already mirrors it. The chevron therefore moves to the left edge in a right-to-left tile, but its name is fixed as `chevron_right`, so it points back into the text. The Material name for the opposite arrow is `chevron_left`, and the tile should pick between the two by its own direction. This matters in practice, since the stewardships screen calls `setChevron(true)` on its tiles. Two comments in the constructor also speak of the left margin and the right edge, and they should speak of the leading and the far edge.

Choosing the name only in the constructor is not enough. A tile can be created without a parent and placed in a right-to-left widget afterwards, or the screen's direction can change while it is open. Qt sends `QEvent::LayoutDirectionChange` to a widget in such cases. The usual place to react is a `changeEvent` override, but that would need a new declaration in the class, and I want to keep the public interface as it is. A small event filter object, owned by the widget it watches, does the same job locally. It runs a callback on that one event type and then hands the event on through `QObject::eventFilter`, so the widget still processes it normally.

The busy button needs the same watcher. `placeSpinner` computes the left end of the block made of icon, gap and text, and puts the spinner there. In right to left, the style draws the icon at the right end of that block. With contents 200 wide from 0, an icon of 18, a gap of 4 and a text of 78, the present lines put the spinner at x 50 in both directions. The icon's place in a mirrored button is x 132, so today the spinner would turn over the end of the text while a blank space remains where the icon was.

Here too I mirror the finished rectangle inside `contents`, using `option.direction`, which `initStyleOption` fills from the button. This gives 132 for the example and leaves 50 for left to right. When the label is wider than the contents, the lower bound of 0 keeps the spinner at the start of the contents, and after mirroring that start is the right edge. `new DirectionWatcher(this, ...)` in the constructor calls `placeSpinner` again when the direction changes, so a spinner that is already turning moves with the icon.

The clamped label draws each line with `Qt::AlignLeft`, which `QPainter` resolves by the painter's layout direction. As far as I know, a fresh painter takes that from the application and not from the widget, so a label with its own direction is aligned by the wrong one. Setting the painter's direction to `layoutDirection()` before the loop corrects the alignment. It also gives mixed text the right base direction, so that a closing ellipsis lands at the reading end. The line breaks still come from `linesFor`, so the number of lines drawn does not change.

I deliberately leave the margins unmirrored. Both layouts keep computing `area` as before and mirror inside it, which matches what Qt's box layouts do with their contents margins as far as I remember. The defaults of a custom left or right margin therefore keep their physical side. The one thing I rely on outside these lines is that Qt invalidates a widget's layout when its direction changes, so that both layouts are placed again. I believe it does, but that should be checked with a shown widget.

Tests should pin the geometry with plain numbers. A grid of three items in 400 with a spacing of 12 should give x positions 0, 137 and 274 for left to right, and 275, 138 and 1 for right to left, with the same height from `heightForWidth` in both. A wrapping row should place its first item against the right edge when its parent is right to left. For the tile, `chevron()->iconName()` should be `chevron_right` by default, become `chevron_left` after `setLayoutDirection(Qt::RightToLeft)`, and return to `chevron_right` when the direction is set back.

For the busy button, a test can compare `spinner()->geometry()` before and after a direction change at a fixed size, and expect the two to be mirror images inside the contents rectangle. The label is harder to check exactly, because it needs a rendered image, but a short text in a wide label should leave ink only in the half where reading starts. Together these checks would also guard the left-to-right results, which must stay exactly as they are.

@@ -4,7 +4,8 @@
  * button's own pressed and focus state. The clamped label and both layouts use one routine for
  * measuring and for the real work, so the height they announce matches what they later draw or
  * place. Both layouts own their items, while the widgets in those items belong to the parent
- * widget.
+ * widget. Positions are worked out as if reading from left to right and mirrored at the end when
+ * the widget reads from right to left.
  */
 #include "modules/bequora/bequora_widgets.h"
 
@@ -25,6 +26,46 @@
 #include <algorithm>
 
 using namespace platform::ui;
+
+namespace {
+
+// Runs a callback whenever the reading direction of a widget changes, be it set on the widget
+// itself or inherited from a parent. The widget owns the watcher, so the callback may use the
+// widget freely.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the event and passes it on, so the widget still handles it as usual. The
+    // widget already reports its new direction at this point.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The chevron that points onward in the reading direction of `widget`, away from the text.
+QString chevronName(const QWidget *widget) {
+    return widget->isRightToLeft() ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+}
+
+// Gives `item` its place for `layout`. `cell` is counted from the left edge of `area`; in a widget
+// that reads from right to left it is mirrored there, so in an area 100 wide a cell 40 wide at 0
+// goes to 60. A layout that serves no widget yet keeps the cell as it is.
+void placeItem(const QLayout *layout, QLayoutItem *item, const QRect &area, const QRect &cell) {
+    const QWidget *owner = layout->parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    item->setGeometry(QStyle::visualRect(direction, area, cell));
+}
+
+} // namespace
 
 // Qt draws "&&" as a single '&', so "Q&A" is stored as "Q&&A" and reads "Q&A" on the button. Code
 // that compares text() with the original must expect the doubled form.
@@ -132,7 +173,7 @@
     row->setSpacing(16);
     m_icon = new IconLabel(iconName, 24, c.onSurfaceVariant, this);
     // A hidden widget takes no room in a box layout, so without an icon name the title starts at
-    // the left margin.
+    // the leading margin: the left one, or the right one when reading from right to left.
     m_icon->setVisible(!iconName.isEmpty());
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
@@ -148,11 +189,14 @@
     m_subtitle->setWordWrap(true);
     setTextTone(m_subtitle, TextTone::Secondary);
     texts->addWidget(m_subtitle);
-    // The stretch of 1 gives the spare width to the texts, which keeps the chevron at the right
+    // The stretch of 1 gives the spare width to the texts, which keeps the chevron at the far
     // edge.
     row->addLayout(texts, 1);
 
-    m_chevron = new IconLabel(QStringLiteral("chevron_right"), 24, c.onSurfaceVariant, this);
+    // The row mirrors itself, but an icon does not, so the chevron changes its name with the
+    // direction. The tile may get its direction only later, from the parent it is put in.
+    m_chevron = new IconLabel(chevronName(this), 24, c.onSurfaceVariant, this);
+    new DirectionWatcher(this, [this] { m_chevron->setIconName(chevronName(this)); });
     // Hidden until setChevron(true), and takes no width until then.
     m_chevron->hide();
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
@@ -285,6 +329,9 @@
     const QRect area = contentsRect();
     const QFontMetrics fm(font());
     int y = area.top();
+    // The painter resolves AlignLeft by its own direction, which need not be that of this label.
+    // With the label's direction, lines start at the right edge when reading from right to left.
+    p.setLayoutDirection(layoutDirection());
     // Uses the same line breaking as heightForWidth(), one line spacing per line, so the drawn
     // lines fill the height that was asked for.
     for (const QString &line : linesFor(area.width())) {
@@ -305,6 +352,8 @@
     // Mouse events over the spinner go to the button beneath it.
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->hide();
+    // A change of direction moves the icon to the other side of the text without any resize.
+    new DirectionWatcher(this, [this] { placeSpinner(); });
 }
 
 void SpinnerIconButton::setBusy(bool busy) {
@@ -338,10 +387,13 @@
     const int labelWidth = iconSize().width() + 4 + textWidth;
     // Centres icon, gap and text as one block: in contents 200 wide, an icon of 18, the gap of 4
     // and a text of 78 make 100, so the spinner starts 50 in. The lower bound of 0 keeps it from
-    // starting left of the contents when the label is too wide.
+    // starting outside the contents when the label is too wide.
     const int x = contents.x() + std::max(0, (contents.width() - labelWidth) / 2);
     const int y = contents.y() + (contents.height() - iconSize().height()) / 2;
-    m_spinner->setGeometry(QRect(QPoint(x, y), iconSize()));
+    const QRect iconRect(QPoint(x, y), iconSize());
+    // From right to left the style draws the icon at the right end of the block: in the example
+    // above it starts at 132 and ends 50 before the right edge.
+    m_spinner->setGeometry(QStyle::visualRect(option.direction, contents, iconRect));
 }
 
 void SpinnerIconButton::resizeEvent(QResizeEvent *event) {
@@ -427,7 +479,7 @@
                 // An item 20 high in a row 32 high moves down by 6. This has to wait for the whole
                 // row, as a later item may still raise rowHeight.
                 placed.moveTop(r.top() + (rowHeight - r.height()) / 2);
-                item->setGeometry(placed);
+                placeItem(this, item, area, placed);
             }
         row.clear();
     };
@@ -510,8 +562,9 @@
     // Measuring at a trial width leaves columns() alone; it reports the last real placement.
     if (apply) m_columns = columns;
     // Three columns in 400 with a spacing of 12 get (400 - 24) / 3 = 125 each, and the odd pixel
-    // stays free at the right. columnsFor() returns at least 1, so the division is defined, and
-    // the lower bound covers areas narrower than the gaps.
+    // stays free at the far edge: the right one, or the left one when reading from right to left.
+    // columnsFor() returns at least 1, so the division is defined, and the lower bound covers
+    // areas narrower than the gaps.
     const int columnWidth = std::max(0, (area.width() - (columns - 1) * m_spacing) / columns);
     QList<QLayoutItem *> shown;
     // Hidden items are dropped before the cells are counted, so they leave no holes in the grid.
@@ -530,9 +583,10 @@
         }
         if (apply)
             for (int i = start; i < end; ++i) {
+                // Column 0 is where reading starts; placeItem() puts it at the right if need be.
                 const int column = i - start;
-                shown[i]->setGeometry(
-                    QRect(area.x() + column * (columnWidth + m_spacing), y, columnWidth, rowHeight));
+                const QRect cell(area.x() + column * (columnWidth + m_spacing), y, columnWidth, rowHeight);
+                placeItem(this, shown[i], area, cell);
             }
         // The gap goes between rows only, so the last row adds no spacing to the height returned.
         y += rowHeight + (end < shown.size() ? m_spacing : 0);
